usable_part_of_settings should keep any key that has no check of its own, with its value, but a key in the settings file whose text cannot be encoded as UTF-8 makes it raise, so the usable settings beside it are lost too. Such a key must be kept like any other unknown one, and a key counts as known only when its whole text matches. The handling of avatar_files is also spread over several special cases by name. What makes a setting usable, and what is mended when it is not, should be stated together for each key. Results and log lines for the known keys stay as they are.

usable_part_of_settings walks the stored record and judges each value by its key. It first turns the key into a std::string with py::str(key), then passes name.c_str() to is_usable, which compares with std::strcmp. A key that matches neither kAvatarFiles nor an entry of kChecks falls through to return true, so the intention is plain: a key without a check is accepted with any value, and the header promises the same.

That intention breaks on the conversion. A Python str can hold a lone surrogate, and JSON text can produce one through an escape such as \udc80. pybind11 converts a str to std::string by encoding it as UTF-8, and a lone surrogate has no UTF-8 form, so the conversion raises UnicodeEncodeError. It happens before is_usable runs, so the rule for unknown keys never gets a chance to apply.

Take a stored record {"music_on": True, "\udc80x": 1}. Under the present code the first key is copied, the second one raises, and the function returns nothing at all, so the good music_on is lost with it. With the new code rule_of finds no rule for the second key, is_usable answers true for a null rule, and the result holds both keys with their values. local_settings.cpp hands this function any stored dict; whether something further up catches the exception still has to be checked, but even then the usable settings are lost.

I could catch the error around the conversion and treat the key as unknown. That would use an exception to answer a simple question, and it would keep a conversion that serves only the comparison. Comparing the Python text directly is simpler. PyUnicode_CompareWithASCIIString takes a str and a C string, encodes nothing and does not raise, and every known key is plain ASCII. pybind11 already brings in the Python C API, so no new dependency is needed.

I still pass the key through py::str before comparing. JSON keys are always str, and for those the call gives back the same text. For any other kind of key the present code also judges the str() of it, and I see no reason to change that here.

The second half of the work concerns the shape of the lookup. avatar_files is handled by name twice: once in is_usable, ahead of the loop over kChecks, and once in usable_part_of_settings, where the name is compared again to decide whether the value can be mended. Its check is therefore missing from the table that holds the others, and a second setting worth mending would need another branch in the public function. Since I am replacing the key comparison anyway, both of these places have to change.

So I replace SettingCheck with SettingRule, which has the key, the usable check and an optional mended function. The avatar list becomes an ordinary row with both functions filled in, and the other eight rows leave mended at its nullptr default. rule_of finds the row for a key, and is_usable takes that row, or a null pointer for an unknown key. Both public functions go through these two helpers, so the yes-or-no answer and the filtered copy still cannot drift apart.

The mending function needs the same signature as any later one, so it takes a py::handle and returns a py::object. The test for a list moves inside it: for anything else it returns a null object, which means that nothing can be kept. The reinterpret_borrow moves with the test it relies on, which puts the unchecked borrow directly below its justification. The loop over the seats can stay as it is, because it still iterates over a py::list named stored.

In usable_part_of_settings an unusable value now has one path. If the rule has a mended function, it is called; a non-null result is stored, and otherwise log_refused reports the value as before. The condition tests whether the py::object holds a pointer, not whether the Python value is truthy, so even an empty list would count as a result. Reading rule->mended is safe in that branch, because is_usable returns true for a null rule and the branch is reached only when it returns false.

The avatar results should not move. For {"avatar_files": [None, 7, "a.png", "b.png", 7]} the present code finds the list unusable because of the two numbers, and builds [None, defaults[1], "a.png", "b.png"], with a warning for seat 1 and none for the last entry, which lies past the four seats. The new code reaches the same loop through the table and gives the same list and the same warning. For {"avatar_files": "a.png"} both versions log one refusal naming the type str and leave the key out.

There is one further difference in the comparison. std::strcmp stops at the first NUL, so a key such as "music_on\0x" is judged today as if it were music_on, and with the value 5 it is refused and logged. The new comparison covers the whole text, so this key is unknown and is kept with its value. That is what the rule for unknown keys says, and it also removes an inconsistency, because the later comparison with kAvatarFiles already uses the full std::string.

holds_usable_settings gets the new lookup too, but its answers stay the same. It iterates over the keys of params_default, which are the program's own and presumably plain names, and it never looks at extra keys in the record. The presence test stays ahead of record[key], since reading a missing key would raise KeyError. The opening comment has to change as well, because it says that the avatar list has a path of its own, and <cstring> goes because nothing calls std::strcmp any more; <cstddef> takes its place for std::size_t.

A test should pin down the surrogate key first: the record above must come back with both entries and without an exception. A second case should do the same for the key with a NUL in it. For the restructuring, the useful checks are the mended five-entry list with its single warning, an avatar_files value that is not a list being dropped with one warning, and an unusable value of an ordinary key, such as 5 for music_on, being left out. Together they cover all three outcomes: taken, mended and refused.

@@ -1,13 +1,13 @@
 /*
  * Decides which stored settings can be taken as they stand and builds a reduced record from the
- * rest. Both public functions judge each value through one key-to-check lookup, so the yes-or-no
- * answer and the filtered copy apply the same rule. The avatar list has a path of its own, because
+ * rest. Both public functions take the rule of each key from one table, so the yes-or-no answer
+ * and the filtered copy agree. A rule holds the check of a value and, for the avatar list, the way
  * a list with some bad entries is mended instead of refused. The defaults are read from the
  * module's globals, so these must be set before either function is called.
  */
 #include "quorvan/startup/usable_settings.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #include "quorvan/checked_values.hpp"
 #include "quorvan/module_state.hpp"
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr const char* kAvatarFiles = "avatar_files";
 constexpr std::size_t kSeats = 4;
 
 bool is_name(const py::handle& value) { return is_text_within(value, kMaxNameLength); }
@@ -30,17 +29,6 @@
     if (py::isinstance(value, import_name("pathlib", "PurePath"))) return is_text_within(py::str(value), kMaxPathLength);
     return is_text_within(value, kMaxPathLength);
 }
-
-struct SettingCheck {
-    const char* key;
-    bool (*usable)(const py::handle&);
-};
-
-constexpr SettingCheck kChecks[] = {
-    {"first_time_run", &is_flag}, {"language", &is_name},      {"theme_main", &is_name},
-    {"background_theme", &is_name}, {"nickname", &is_stored_nickname}, {"music_file", &is_music_file},
-    {"music_on", &is_flag},       {"sound_effect_on", &is_flag},
-};
 
 // The player's own avatar may be missing: the start-up puts the first default in its place.
 bool is_avatar_entry(const py::handle& entry, std::size_t seat) {
@@ -58,23 +46,17 @@
     return true;
 }
 
-bool is_usable(const char* key, const py::handle& value) {
-    // Compared by content, since == on two const char* would compare addresses.
-    if (std::strcmp(key, kAvatarFiles) == 0) return is_avatar_list(value);
-    for (const SettingCheck& check : kChecks) {
-        if (std::strcmp(key, check.key) == 0) return check.usable(value);
-    }
-    // A key without a check of its own is accepted with any value.
-    return true;
-}
-
 void log_refused(const py::handle& key, const py::handle& value) {
     toolkit::log_warning("The settings' %s is not usable (a %s); it takes its default.", key,
                          py::type::handle_of(value).attr("__name__"));
 }
 
 // The list with each unusable entry replaced by its seat's default; beyond the seats, dropped.
-py::list repaired_avatar_list(const py::list& stored) {
+// Nothing can be kept of a value that is no list: the result is a null object.
+py::object mended_avatar_list(const py::handle& value) {
+    if (!py::isinstance<py::list>(value)) return py::object();
+    // The borrow makes no type check itself; it relies on the list test above.
+    const auto stored = py::reinterpret_borrow<py::list>(value);
     py::list defaults = global("avatar_files_default");
     py::list avatars;
     std::size_t seat = 0;
@@ -93,13 +75,44 @@
     return avatars;
 }
 
+struct SettingRule {
+    const char* key;
+    bool (*usable)(const py::handle&);
+    // Makes a usable value of an unusable one, or a null object when nothing of it can be kept.
+    // Without this function an unusable value is refused whole.
+    py::object (*mended)(const py::handle&) = nullptr;
+};
+
+constexpr SettingRule kRules[] = {
+    {"first_time_run", &is_flag}, {"language", &is_name},      {"theme_main", &is_name},
+    {"background_theme", &is_name}, {"nickname", &is_stored_nickname}, {"music_file", &is_music_file},
+    {"music_on", &is_flag},       {"sound_effect_on", &is_flag},
+    {"avatar_files", &is_avatar_list, &mended_avatar_list},
+};
+
+// The rule of a key, or nullptr for a key without one.
+const SettingRule* rule_of(const py::handle& key) {
+    // Compared as Python text, never as UTF-8: a stored key may hold a lone surrogate, which
+    // cannot be encoded.
+    const py::str text(key);
+    for (const SettingRule& rule : kRules) {
+        if (PyUnicode_CompareWithASCIIString(text.ptr(), rule.key) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// A key without a rule is accepted with any value.
+bool is_usable(const SettingRule* rule, const py::handle& value) {
+    return rule == nullptr || rule->usable(value);
+}
+
 }  // namespace
 
 bool holds_usable_settings(const py::dict& record) {
     for (const auto& [key, value] : global("params_default").cast<py::dict>()) {
         // The presence test comes first because reading a missing key from the dict would raise
         // KeyError.
-        if (!record.contains(key) || !is_usable(py::str(key).cast<std::string>().c_str(), record[key])) return false;
+        if (!record.contains(key) || !is_usable(rule_of(key), record[key])) return false;
     }
     return true;
 }
@@ -107,13 +120,12 @@
 py::dict usable_part_of_settings(const py::dict& stored) {
     py::dict usable;
     for (const auto& [key, value] : stored) {
-        const std::string name = py::str(key);
-        if (is_usable(name.c_str(), value)) {
+        const SettingRule* rule = rule_of(key);
+        if (is_usable(rule, value)) {
             usable[key] = value;
-        } else if (name == kAvatarFiles && py::isinstance<py::list>(value)) {
-            // The borrow makes no type check itself; it relies on the list test in the condition
-            // above.
-            usable[key] = repaired_avatar_list(py::reinterpret_borrow<py::list>(value));
+        } else if (py::object mended = rule->mended != nullptr ? rule->mended(value) : py::object()) {
+            // Only a value with a rule can be unusable, so the rule is there to be read.
+            usable[key] = mended;
         } else {
             log_refused(key, value);
         }
